Two of the draw list tests walk a batch's instances by working out offsets into the shared array by hand, and the batching test also counts colours and borders through nested loops and index comparisons. This hides what is being checked. Make both walks read directly as "the instances of this batch", and state the colour checks plainly, with the tests exactly as strict as now.

A DrawBatch holds no instances itself; its firstInstance and instanceCount describe a range in drawList.instances. The culling test and the batching test both turn that into a counted loop that indexes with firstInstance + i. The batching test writes the expression twice, the second time with a trailing - 1 to reach the previous instance. In the culling test, the layout has to be explained in a comment inside the loop, although it is a fact about every batch and not about culling.

I put that knowledge in one small file-local function, BatchInstances, which returns a std::span over the batch's range, and the layout comment moves there with it. A span fits because it copies nothing, and both tests can use a range-based for. Adding a member to DrawBatch would not work as neatly, since a batch has no pointer to its list, and it would change an engine header for the sake of tests. The function is static, so it cannot clash with a name in another test source. I include <span> directly because this file now uses it itself.

The colour check in the batching test has a second problem: one loop keeps two kinds of tally, perColor and changes, and the reader has to untangle them. I collect the box colours into a vector first. Then std::count answers how often each entry of colors occurs, and std::unique answers how many runs of equal neighbours there are. <algorithm> is already included. Because std::unique rearranges the vector, the counts have to come before it.

The expected number moves from 2 borders to 3 runs, which is the same condition: a non-empty sequence has one more run than it has borders. If the 12 boxes come grouped as four of each colour, the present loop gives perColor values of 4, 4 and 4 and changes of 2, while the new lines give three counts of 4 and 3 runs. If they come in creation order, cycling through the three colours, the counts are still 4 each, but changes is 11 today and the run count becomes 12, so the check fails either way. An empty batch fails too: changes would be 0, and the run count would also be 0.

The span must cover exactly the same elements as the old index. With firstInstance 5 and instanceCount 12, both forms read entries 5 to 16. Neither form checks that this range fits in the array, so an inconsistent batch is no better guarded than before. What these tests pin down is unchanged: the culling test still applies its position limits to each instance, and the batching test still requires four instances per colour, standing together. One small cost is that a failing count inside the loop over colors does not say in its expression which colour it was, whereas perColor[1] did. I accept that for the shorter form.

@@ -1,8 +1,15 @@
 // The draw list without GL: what is drawn, how it batches, what casts shadows.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tests/engine/render/RenderFixture.h"
+
+// The instances a batch draws. Batches hold none themselves; each is a range in the list's shared
+// instances array, starting at firstInstance.
+static std::span<const DrawInstance> BatchInstances(const DrawList& list, const DrawBatch& batch) {
+    return std::span<const DrawInstance>(list.instances).subspan(batch.firstInstance, batch.instanceCount);
+}
 
 TEST_CASE_FIXTURE(RenderFixture, "renderers in the camera's view are drawn and the rest are culled") {
     MakeCamera({0, 10, -10}, {0, 0, 0});
@@ -23,10 +30,8 @@
     REQUIRE(drawList.opaqueBatches.size() == 1);
     const DrawBatch& batch = drawList.opaqueBatches[0];
     REQUIRE(batch.instanceCount == 2);
-    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
-        // Batches hold no instances themselves; each is a range in the shared instances array,
-        // starting at firstInstance.
-        const glm::vec3 at = InstancePosition(drawList.instances[batch.firstInstance + i]);
+    for (const DrawInstance& instance : BatchInstances(drawList, batch)) {
+        const glm::vec3 at = InstancePosition(instance);
         // The two boxes in view stand at x = 0 and 2, z = 0 and 3. These limits tell them from the
         // culled ones, which miss by far more (z = -40, x = -400, z = 2000).
         CHECK(std::abs(at.x) <= 2.0f);
@@ -74,21 +79,13 @@
     CHECK(boxes->instanceCount == 12);
     CHECK(balls->instanceCount == 5);
     // Each instance carries its own material's colour, grouped by material inside the batch.
-    int perColor[3] = {0, 0, 0};
-    int changes = 0;
-    for (std::uint32_t i = 0; i < boxes->instanceCount; ++i) {
-        const glm::vec4 c = drawList.instances[boxes->firstInstance + i].color;
-        for (int k = 0; k < 3; ++k) perColor[k] += c == colors[k] ? 1 : 0;
-        // Counts the places where the colour differs from the instance before; i = 0 has none
-        // before it.
-        if (i > 0 && c != drawList.instances[boxes->firstInstance + i - 1].color) ++changes;
-    }
-    CHECK(perColor[0] == 4);
-    CHECK(perColor[1] == 4);
-    CHECK(perColor[2] == 4);
-    // Three runs of 4 equal colours have 2 borders between them. Left in creation order, the 12
-    // boxes would give 11 changes.
-    CHECK(changes == 2);
+    std::vector<glm::vec4> boxColors;
+    for (const DrawInstance& instance : BatchInstances(drawList, *boxes)) boxColors.push_back(instance.color);
+    for (const glm::vec4& color : colors) CHECK(std::count(boxColors.begin(), boxColors.end(), color) == 4);
+    // std::unique keeps one entry for each run of equal colours: 3 when every material's boxes
+    // stand together. Left in creation order, the 12 boxes would give 12 runs.
+    const auto runsEnd = std::unique(boxColors.begin(), boxColors.end());
+    CHECK(runsEnd - boxColors.begin() == 3);
 }
 
 TEST_CASE_FIXTURE(RenderFixture, "inactive objects, disabled renderers, templates and empty renderers are skipped") {
